A `BlockPool` with workers starts all of its threads in the constructor, and each thread's zlib stream is set up before there is a block for it. A small archive therefore pays for threads and deflate tables it cannot use. If the system refuses a thread, the constructor throws, or the process terminates when other workers are already running.

Workers and streams should come into being only when submitted blocks need them, up to the requested count. When a thread is refused, the pool should carry on with the workers it has, or on the calling thread. A failed stream setup should be retried for later blocks. Results and their order must stay the same.

The `BlockPool` constructor does all of its starting up front. It reserves room in `threads_`, then loops `workers` times and emplaces a thread that calls `run`. The `Stream` constructor calls `deflateInit2` or `inflateInit2` straight away, so having a stream at all means having its tables. The cost is therefore fixed by the requested worker count and has nothing to do with how many blocks arrive.

That is wasteful for small work. The backup reader and the backup writer both create their pool with `BlockPool::workersFor(Threads)`, so a run over a handful of small files probably gets one thread per core. Take a pool of 8 workers that is given 3 `Data` blocks. Today it starts 8 threads for them, and at least 5 of those threads can never have anything to do.

The second problem is what happens when a thread cannot be had. `std::thread` reports that with `std::system_error`, and the loop in the constructor does not catch it. If the first thread is refused, the exception leaves the constructor, although the pool can do the same work through `inlineStream_`. If the third is refused, two joinable threads already sit in `threads_`. The destructor of a half-constructed object does not run, so the vector destroys joinable threads and the process ends in `std::terminate`.

The third problem is in `Stream`. Its `ready` flag is set once, in the constructor, and `process` returns with `Failed` whenever the flag is false. A short lack of memory at that one moment therefore makes the stream fail every block it is ever given. Such a worker also returns from `process` at once, so it is soon free to take the next block and fail that too.

All three have the same cause: resources are claimed at construction, when the pool does not yet know whether it needs them and has no good way to react to a refusal. `submit()` is the better moment, because a block is in hand there and the calling thread can do the work itself if nothing else is available. So I move the thread start into `submit()` and the zlib initialisation into the first call of `process`.

To start a worker only when it is useful, I need to know how many blocks are still unfinished. `done_` nearly says this already, but it starts out as all zeros, so a place that was never used looks like unfinished work. If I fill it with ones instead, a zero means a block that was queued and is not done yet, and `std::count` gives the number. The place about to be submitted holds a one at that point, because either it was never used or its last block was finished, so the new block is added by starting the count at 1.

The rule is then short: start one more worker if the unfinished blocks outnumber the workers and the limit is not reached. The limit needs no new state, because the ring already has four places per worker and its size divided by that factor gives the requested count back. I name the factor `kBlocksPerWorker`, so that the multiplication and the division cannot drift apart. A pool already at its limit skips the count and the extra lock.

With the same 3 blocks and 8 workers, the ring has 32 places and the limit is 8. The first `submit()` sees 1 unfinished block and 0 workers, so it starts one. On the second, if the first block is still being worked on, the count is 2 against 1 worker and another starts; if it is done, the count is 1 against 1 and none starts. The pool ends with between one and three threads instead of eight. A caller that fills the ring faster than the workers drain it still reaches all eight.

The count is taken under `mutex_`, but the thread is started after the lock is released. A worker may finish a block in between, so the count can be too high but never too low. The worst outcome is one worker started slightly early, which is harmless. I prefer that to holding the mutex during thread creation, which would keep running workers from reporting their results. `threads_` itself needs no lock here, since `submit()` on the calling thread is what fills it.

When `emplace_back` throws `std::system_error`, the vector is unchanged, because its room is reserved in the constructor. If at least one worker exists, the block is queued as usual and the present workers take it. A later `submit()` that finds too few workers tries again, so the pool can still grow once the system recovers. I catch only `std::system_error`; any other exception passes through before the block has been queued, so the pool's bookkeeping is still consistent.

If no worker exists, I create `inlineStream_`. The check that follows then no longer queues the block, and it is processed on the calling thread just as in a pool with 0 workers. This choice is final for that pool, because every later `submit()` finds `inlineStream_` set. It is safe because no block can have been queued before the first worker exists. Retrying from that state would mean mixing the two modes, which is not worth the extra complexity.

For the stream, a new `prepare()` resets zlib when the tables exist and allocates them when they do not. It clears `zs` before initialising, so that nothing from a failed attempt is carried into the next one. The window bits, memory level and strategy stay as they are, and the compression level is now kept in the struct until it is needed. A freshly initialised stream and a reset one compress alike, so the stored bytes do not change. A block for which the allocation fails is still reported as `Failed`; the difference is that the next block gets another attempt.

An alternative is to keep the start in the constructor and only catch the exception there. That would cure the termination, but every small archive would still pay for the full set of threads and tables. Letting idle workers exit again after a while would go further, but it needs timing and a way to join finished threads in the middle of a run. Since the requested count already bounds the threads, I leave that out.

Tests should pin down that the results match a pool with 0 workers, byte for byte and in order. Useful cases are a single block in a pool of several workers, more blocks than the ring holds, and `Raw` and `Marker` blocks mixed in with `Data`. A pool that receives only blocks without work deserves a case too, because it now never starts a thread and must still shut down cleanly. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit.

@@ -1,24 +1,28 @@
 #include "store/archive/blockpool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <zlib.h>
 
 namespace archive {
+
+// Blocks in the ring for each worker the pool may start: enough to keep every
+// worker busy while the calling thread reads and writes.
+constexpr std::size_t kBlocksPerWorker = 4;
 
 // A zlib stream kept for the blocks one thread works on. Resetting it
 // between blocks starts a new stream exactly as a fresh initialisation does,
-// without allocating its tables again for every block.
+// without allocating its tables again for every block. The tables are
+// allocated for the first block, so a stream without work has none, and an
+// allocation that failed is tried again for the next block.
 struct BlockPool::Stream {
     z_stream zs{};
-    bool ready = false;
+    bool ready = false; // the tables are allocated
     Mode mode;
-
-    Stream(Mode m, int level) : mode(m)
-    {
-        ready = m == Deflate ? deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK
-                             : inflateInit2(&zs, 15) == Z_OK;
-    }
+    int level;
+
+    Stream(Mode m, int l) : mode(m), level(l) {}
     ~Stream()
     {
         if (!ready)
@@ -31,13 +35,24 @@
     Stream(const Stream &) = delete;
     Stream &operator=(const Stream &) = delete;
 
+    // Makes the stream ready for a new block: resets it, or allocates its
+    // tables when it has none yet. False when zlib fails.
+    bool prepare()
+    {
+        if (ready)
+            return (mode == Deflate ? deflateReset(&zs) : inflateReset(&zs)) == Z_OK;
+        // Nothing of an earlier failed attempt may stay behind.
+        zs = z_stream{};
+        ready = mode == Deflate ? deflateInit2(&zs, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK
+                                : inflateInit2(&zs, 15) == Z_OK;
+        return ready;
+    }
+
     void process(PoolBlock &b)
     {
         b.result = PoolBlock::Failed;
         b.outLength = 0;
-        if (!ready)
-            return;
-        if ((mode == Deflate ? deflateReset(&zs) : inflateReset(&zs)) != Z_OK)
+        if (!prepare())
             return;
         zs.next_in = reinterpret_cast<Bytef *>(b.in.data());
         zs.avail_in = uInt(b.n);
@@ -77,20 +92,22 @@
 
 BlockPool::BlockPool(Mode mode, int workers, int level) : mode_(mode), level_(level)
 {
-    // A few blocks per worker keep every worker busy while the calling
-    // thread reads and writes; without workers one block is enough.
-    const std::size_t slots = workers > 0 ? std::size_t(workers) * 4 : 1;
+    // The ring is sized for all the workers the pool may come to have;
+    // without workers one block is enough.
+    const std::size_t slots = workers > 0 ? std::size_t(workers) * kBlocksPerWorker : 1;
     slots_.reserve(slots);
     for (std::size_t i = 0; i < slots; ++i)
         slots_.push_back(std::make_unique<PoolBlock>());
-    done_.assign(slots, 0);
+    // A place without a block counts as done, so the zeros in done_ are
+    // exactly the blocks the workers still have to finish.
+    done_.assign(slots, 1);
     if (workers == 0) {
         inlineStream_ = std::make_unique<Stream>(mode_, level_);
         return;
     }
+    // Only the room for the workers is made here: submit() starts them, one
+    // by one, when there are blocks for them.
     threads_.reserve(std::size_t(workers));
-    for (int i = 0; i < workers; ++i)
-        threads_.emplace_back([this, i] { run(std::size_t(i)); });
 }
 
 BlockPool::~BlockPool()
@@ -108,6 +125,29 @@
 {
     PoolBlock &b = next();
     const std::size_t index = submitted_ % slots_.size();
+    const std::size_t started = threads_.size();
+    const std::size_t limit = slots_.size() / kBlocksPerWorker;
+    if (!inlineStream_ && b.kind == PoolBlock::Data && started < limit) {
+        // This block and those the workers have not finished. A worker may
+        // finish one right after the count, which is then too high, never
+        // too low.
+        std::size_t unfinished = 1;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unfinished += std::size_t(std::count(done_.begin(), done_.end(), char(0)));
+        }
+        if (unfinished > started) {
+            try {
+                threads_.emplace_back([this, started] { run(started); });
+            } catch (const std::system_error &) {
+                // The system gives no further thread. The workers already
+                // there go on alone; when there are none, the calling thread
+                // does the work from here on.
+                if (started == 0)
+                    inlineStream_ = std::make_unique<Stream>(mode_, level_);
+            }
+        }
+    }
     if (!inlineStream_ && b.kind == PoolBlock::Data) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -118,8 +158,9 @@
         workReady_.notify_one();
         return;
     }
-    // Nothing for a worker, or no workers: done at once. Blocks without work
-    // still keep their place in the order the caller takes them back in.
+    // Nothing for a worker, or no workers (none asked for, or none could be
+    // started): done at once. Blocks without work still keep their place in
+    // the order the caller takes them back in.
     if (b.kind == PoolBlock::Data)
         inlineStream_->process(b);
     std::lock_guard<std::mutex> lock(mutex_);
